The fault server's self-test leaves much of the documented behaviour unchecked: redirect targets, Retry-After, ignored ranges, folded headers, cookies, changing versions, gzip-coded content, bad bytes, and the query options that alter a resource's headers. Download tests rely on these, so a slip in the server would show up as a puzzling failure in a client test. Please extend the self-test to cover them from curl's side, along with the recorded request times. Existing checks stay as strict as they are, and the new ones should assert only what the server documents.

The opening comment of the test says what is covered today: what each path does wrong, how a limited number of faults runs out, the two counters, and shutdown during a stalled answer. The server's own header documents considerably more than that. It describes cookies, a resource that changes version, gzip-coded content, deliberately bad bytes, and query options that replace or remove header lines. If one of those broke, the self-test would probably still pass.

That matters because this server is a tool for other tests. When a download test fails, the first question is whether the client or the server is at fault, and the self-test is what should settle it. So I want each added behaviour checked with curl, an independent client, before any other test leans on it.

The table of `FaultCase` rows is the right home for whatever fits one request with a known status, exit code, body and header line. Redirects, Retry-After, the 401 challenge, `/ignore-ranges` and `/folded` all fit. The status body follows the pattern already in the rows for 503 and 302, namely "status " plus the code and a newline, so I expect "status 401\n" in the same way. I infer that the query options leave this body alone, since the header describes them as affecting only the header lines.

`/ignore-ranges/1000` with `--range 100-199` is a good example of what is missing. The present `/no-ranges/1000` row expects 200 and all 1000 bytes, and the separate check below the table makes sure that `/no-ranges` does not send Accept-Ranges. Nothing in those lines would notice if `/ignore-ranges` stopped offering ranges and became a second `/no-ranges`. The new row expects status 200, exit 0, `MakeContent(1000)` and also "Accept-Ranges: bytes", so that slip would fail.

This row makes one existing comment misleading. It says that a path that ignores ranges must not advertise them either, which is exactly what `/ignore-ranges` is documented to do. The check itself concerns `/no-ranges/10` and stays as it is, but the comment should name that path and mention the contrast.

For redirects I want both the header and its effect. `/status/302?to=%2Fsize%2F7` should give "Location: /size/7", which shows that the percent-encoding is decoded. The plain `/status/302` with `--location` should end at `/size/16`, so the status becomes 200 and the body is `MakeContent(16)`. `CurlResult::Status` is the status of the last response, so no extra handling is needed. The Retry-After row uses an encoded HTTP date for the same reason: a plain number would pass even without decoding.

The `/folded/100` row needs no header text. One of its folded lines reads like a Content-Length of 5, so expecting 100 bytes and exit 0 already shows that the line is a continuation and not a length of its own. Asserting how the folded lines appear in curl's output would be fragile, because curl versions may differ in whether they join such lines. I leave the expected header empty there, which matches any answer.

The other behaviours need comparisons between answers, or header values that are only known at run time, and the table cannot express those. For them I want a small helper, `HeaderValue`, which returns the value of a named header line. It searches for the name preceded by a line end and followed by a colon and a space, so asking for "ETag" does not match a longer name that ends the same way. The status line always comes first, so even the first header line has a line end before it. For "HTTP/1.1 200 OK\r\nETag: \"a\"\r\n\r\n" it returns the quoted "a"; with no such line it returns an empty string.

An alternative would be to add more columns to `FaultCase`, such as a forbidden header or a second request. Every existing row would then carry fields that it does not use, and the version change would still not fit, since the server's state has to change between requests. Separate tests with their own server are clearer, and each one starts from version 0 with no earlier requests.

For versions, the first answer of `/versioned/1000` must equal `MakeContent(1000)`, because version 0 is defined that way. A repeated request should keep its ETag. After `SetVersion(1)` the body must equal `VersionContent(0, 1000, 1)`, differ from the first one, and carry another, nonempty ETag. Checking that the tag is not empty matters, because otherwise a missing ETag would count as a changed one. A range from 500 on must come from the new version as well. I read the tags only from whole answers, where the header clearly promises them.

For coded content the easy mistake is mixing up coded and content offsets. `CodedContent(1000)` gives the reference bytes, so a range of 100-199 must return `Coded.substr(100, 100)`, with a Content-Range whose total is `Coded.size()` and not 1000. A cut at 100 must likewise leave the first 100 coded bytes, with curl's exit code 18. Comparing the server only with its own helper would be circular, so one request uses `--compressed` and expects `MakeContent(1000)` after curl has decoded the stream. This assumes a curl built with gzip support, which is the usual case.

For `?bad=100-199` the bytes before 100 and from 200 on must be right, while the stretch between must differ. I compare that stretch as a whole and do not require each byte to differ, which is enough to show damage in the right place. The range 200-399 separates two readings of the option: if the positions counted from the start of the answer, the second hundred bytes of that answer would be wrong. Since they count content bytes, it must equal `MakeContent(200, 200)`. The range 150-159 must be damaged, and I check its length of 10 first so that an empty answer cannot pass as a wrong one.

The cookie test takes the name and value out of the Set-Cookie line and sends them back to `/cookie-needed/100`, which proves that the two paths agree. No cookie and a wrong value must both give 403. I do not compare the text bodies of these answers, since their wording is not documented. The header options are simple by comparison: a decoded Content-Disposition, a replaced Last-Modified, and a Content-Type that is there by default and gone with `untyped=1`. The default Last-Modified is compared with `FaultServer::LastModified`.

`RequestTimes` belongs with the existing test of counters, where one curl run makes two requests on one connection. There must be two times, and the first must not be later than the second. I use `EXPECT_LE` and not a strict comparison, because two quick requests may fall on the same clock tick. I add no check that depends on how long something takes, because a loaded machine would make it unreliable. The opening comment also has to list the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault server from the client's side, mostly by running curl against its paths and
  * comparing status, exit code, headers and body. The tests cover what each path does wrong, how a
- * limited number of faults runs out, the request and connection counters, and shutdown during a
+ * limited number of faults runs out, cookies, the options that change a resource's headers, its
+ * version, its coding or its bytes, the request and connection counters, and shutdown during a
  * stalled answer. Each test starts its own server, so counts begin afresh. The shutdown test uses
  * a raw socket, because it must hold a connection open while the server is destroyed.
  */
@@ -33,6 +34,16 @@
     std::string Body;
     std::string Header; // a header line the answer must hold, if any
 };
+
+// The value of the first header line called Name; empty if there is none. The status line comes
+// before every header line, so each of them follows a line end.
+std::string HeaderValue(const std::string& Headers, const std::string& Name) {
+    const std::string Start = "\r\n" + Name + ": ";
+    const size_t Found = Headers.find(Start);
+    if (Found == std::string::npos) return "";
+    const size_t Begin = Found + Start.size();
+    return Headers.substr(Begin, Headers.find("\r\n", Begin) - Begin);
+}
 
 TEST(FaultServer, EachPathMisbehavesAsNamed) {
     FaultServer Server;
@@ -61,6 +72,23 @@
         {"/close/100/1000", {"--range", "500-"}, 206, 18, MakeContent(500, 100), ""},
         {"/status/503", {}, 503, 0, "status 503\n", ""},
         {"/status/302", {}, 302, 0, "status 302\n", "Location: /size/16"},
+        {"/status/302", {"--location"}, 200, 0, MakeContent(16), ""},
+        {"/status/302?to=%2Fsize%2F7", {}, 302, 0, "status 302\n", "Location: /size/7"},
+        {"/status/401", {}, 401, 0, "status 401\n", "WWW-Authenticate: Basic"},
+        {"/status/503?retry-after=Wed%2C%2001%20Jan%202025%2000%3A00%3A00%20GMT",
+         {},
+         503,
+         0,
+         "status 503\n",
+         "Retry-After: Wed, 01 Jan 2025 00:00:00 GMT"},
+        // One folded line reads like a Content-Length of 5; the body must still be whole.
+        {"/folded/100", {}, 200, 0, MakeContent(100), ""},
+        {"/ignore-ranges/1000",
+         {"--range", "100-199"},
+         200,
+         0,
+         MakeContent(1000),
+         "Accept-Ranges: bytes"},
         {"/no-ranges/1000", {"--range", "100-199"}, 200, 0, MakeContent(1000), ""},
         {"/no-length/70000", {}, 200, 0, MakeContent(70000), "Connection: close"},
         {"/wrong-range/1000",
@@ -95,7 +123,7 @@
         EXPECT_EQ(Result.Body, C.Body);
         EXPECT_NE(Result.Headers.find(C.Header), std::string::npos) << Result.Headers;
     }
-    // A path that ignores ranges must not advertise them either.
+    // "/no-ranges" must not advertise ranges either, unlike "/ignore-ranges".
     EXPECT_EQ(Curl({Server.Url("/no-ranges/10")}).Headers.find("Accept-Ranges"), std::string::npos);
     // --head writes the header where the body would go.
     CurlResult Head = Curl({"--head", Server.Url("/size/1000")});
@@ -128,11 +156,97 @@
     EXPECT_EQ(Server.RequestCount(), 2);
     EXPECT_EQ(Server.ConnectionCount(), 1);
     ASSERT_EQ(Server.RequestHeaders().size(), 2u);
+    const auto Times = Server.RequestTimes();
+    ASSERT_EQ(Times.size(), 2u);
+    EXPECT_LE(Times[0], Times[1]);
     // rfind with position 0 tests only the start of the text, so the request line has to come
     // first.
     EXPECT_EQ(Server.RequestHeaders()[0].rfind("GET /size/10 HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(Server.RequestHeaders()[0].find("Range: bytes=5-9\r\n"), std::string::npos);
     EXPECT_EQ(Server.LastRequestHeaders(), Server.RequestHeaders()[1]);
+}
+
+TEST(FaultServer, AsksForTheCookieItSets) {
+    FaultServer Server;
+    const std::string Cookie =
+        HeaderValue(Curl({Server.Url("/cookie-set")}).Headers, "Set-Cookie");
+    // Only the part before the attributes goes back to the server.
+    const std::string Pair = Cookie.substr(0, Cookie.find(';'));
+    EXPECT_EQ(Pair, "qn-session=yes");
+    const std::string Url = Server.Url("/cookie-needed/100");
+    EXPECT_EQ(Curl({Url}).Status, 403);
+    EXPECT_EQ(Curl({"--cookie", "qn-session=no", Url}).Status, 403);
+    CurlResult Allowed = Curl({"--cookie", Pair, Url});
+    EXPECT_EQ(Allowed.Status, 200);
+    EXPECT_EQ(Allowed.Body, MakeContent(100));
+}
+
+TEST(FaultServer, DescribesTheResourceAsAsked) {
+    FaultServer Server;
+    const std::string Plain = Curl({Server.Url("/size/10")}).Headers;
+    EXPECT_EQ(HeaderValue(Plain, "Last-Modified"), FaultServer::LastModified);
+    EXPECT_NE(HeaderValue(Plain, "Content-Type"), "");
+    const std::string Untyped = Curl({Server.Url("/size/10?untyped=1")}).Headers;
+    EXPECT_EQ(Untyped.find("Content-Type"), std::string::npos) << Untyped;
+    // Two options at once, both percent-encoded.
+    const std::string Changed =
+        Curl({Server.Url("/size/10?disposition=attachment%3B%20filename%3D%22a.bin%22"
+                         "&modified=Thu%2C%2002%20Jan%202025%2000%3A00%3A00%20GMT")})
+            .Headers;
+    EXPECT_EQ(HeaderValue(Changed, "Content-Disposition"), "attachment; filename=\"a.bin\"");
+    EXPECT_EQ(HeaderValue(Changed, "Last-Modified"), "Thu, 02 Jan 2025 00:00:00 GMT");
+}
+
+TEST(FaultServer, ServesTheVersionSetLast) {
+    FaultServer Server;
+    const std::string Url = Server.Url("/versioned/1000");
+    CurlResult First = Curl({Url});
+    const std::string FirstTag = HeaderValue(First.Headers, "ETag");
+    EXPECT_EQ(First.Body, MakeContent(1000));
+    EXPECT_NE(FirstTag, "");
+    EXPECT_EQ(HeaderValue(Curl({Url}).Headers, "ETag"), FirstTag); // unchanged, so the same tag
+    Server.SetVersion(1);
+    CurlResult Second = Curl({Url});
+    const std::string SecondTag = HeaderValue(Second.Headers, "ETag");
+    EXPECT_EQ(Second.Body, FaultServer::VersionContent(0, 1000, 1));
+    EXPECT_NE(Second.Body, First.Body);
+    EXPECT_NE(SecondTag, "");
+    EXPECT_NE(SecondTag, FirstTag);
+    EXPECT_EQ(Curl({"--range", "500-", Url}).Body, FaultServer::VersionContent(500, 500, 1));
+}
+
+TEST(FaultServer, CountsCodedBytesInCodedContent) {
+    FaultServer Server;
+    const std::string Coded = FaultServer::CodedContent(1000);
+    const std::string Url = Server.Url("/size/1000?coded=1");
+    CurlResult Whole = Curl({Url});
+    EXPECT_EQ(Whole.Body, Coded);
+    EXPECT_EQ(HeaderValue(Whole.Headers, "Content-Encoding"), "gzip");
+    // Here curl decodes the stream itself, which shows that it is real gzip.
+    EXPECT_EQ(Curl({"--compressed", Url}).Body, MakeContent(1000));
+    CurlResult Part = Curl({"--range", "100-199", Url});
+    EXPECT_EQ(Part.Status, 206);
+    EXPECT_EQ(Part.Body, Coded.substr(100, 100));
+    EXPECT_EQ(HeaderValue(Part.Headers, "Content-Range"),
+              "bytes 100-199/" + std::to_string(Coded.size()));
+    CurlResult Cut = Curl({Server.Url("/close/100/1000?coded=1")});
+    EXPECT_EQ(Cut.Exit, 18);
+    EXPECT_EQ(Cut.Body, Coded.substr(0, 100));
+}
+
+TEST(FaultServer, SendsTheNamedBytesWrong) {
+    FaultServer Server;
+    const std::string Url = Server.Url("/size/1000?bad=100-199");
+    CurlResult Whole = Curl({Url});
+    ASSERT_EQ(Whole.Body.size(), 1000u);
+    EXPECT_EQ(Whole.Body.substr(0, 100), MakeContent(100));
+    EXPECT_NE(Whole.Body.substr(100, 100), MakeContent(100, 100));
+    EXPECT_EQ(Whole.Body.substr(200), MakeContent(200, 800));
+    // The positions count from the start of the resource, not from that of the answer.
+    EXPECT_EQ(Curl({"--range", "200-399", Url}).Body, MakeContent(200, 200));
+    CurlResult Bad = Curl({"--range", "150-159", Url});
+    EXPECT_EQ(Bad.Body.size(), 10u);
+    EXPECT_NE(Bad.Body, MakeContent(150, 10));
 }
 
 // A connection that waits for a stalled answer ends when the server goes; the destructor does
